The run of layout 65311 in the report tests uses one month and one set of flags. A zero employee sum is therefore only seen as an empty cell, and nothing shows that layout flag 0x4000 causes this. The month's sum also always equals the total, so a month sum that is never reset would go unnoticed. Please cover the same run with that flag switched off, where the zero sum should print as an amount, and a run over two months with separate month sums and a total across both. The existing expectations must stay.

The present test copies layout 65311, fills a CMemoryReportSource with three rows and compares the footer texts with five expected lines. The rows give the first employee 120000 hundredths and the second one 30000 and -30000. The expected lines contain "#39 | 1.200,00" for the first employee and no "#39" line at all for the second. That missing line is the only evidence for the empty cell.

The test's comment attributes the empty cell to flag 0x4000, which the layout header names REPORT_ZERO_SUM_EMPTY. The test never varies that flag, though. An engine that left out zero sums whatever the layout says would satisfy the present expectations just as well. The claim about the cause needs a second run over the same rows with only this flag different.

The second weakness lies in the month key. The row loop passes Long(1) as "Monat" for every row, so the report has a single month group. With the present rows the month's sum is "#44 | 1.200,00" and the total is "#49 | 1.200,00". Two sums that are always equal cannot show whether the month's sum starts again at the next month, or whether the total carries on across the change.

Both new cases need the same steps: copy the layout, build the rows, format, and collect the items "#37", "#39", "#44" and "#49". Copying the whole body twice would triple the column names, so I turn the body into a helper, ExpectWageTypeSums, that takes the rows, the expected lines and the flags to clear. The flags default to 0, so the original case runs on the layout exactly as shipped.

I let the helper do the comparison itself instead of returning the collected lines. ASSERT_TRUE(report.ok) needs a function that returns void, and a helper returning a vector would force me to turn that check into an EXPECT. A single test looping over a table of cases would also work, but separate tests name the broken behaviour directly when one fails, and each of them makes just one call to the helper.

Clearing a flag must not affect the program's definition. The helper keeps the local REPORTLAYOUT copy that the present test already makes and clears the flag on that copy. Before clearing, it asserts that the shipped layout has the flags in question. Without this, the case without the flag could turn into a run of an unchanged layout if the shipped flags ever changed. The helper also asserts that FindReportLayout found something before it dereferences the result, which the present line does not do.

For the flag case, the input is the same three rows. With the flag set, the lines after the second employee's "#37" go straight to "#44 | 1.200,00". With the flag cleared, I expect "#39 | 0,00" between them, while the month's sum and the total stay at 1.200,00. The text "0,00" is an inference from how 120000 prints as "1.200,00": two decimals and a comma. It is probably right, and the first run of the test has to confirm it.

For the month case, month 1 holds 120000 for employee 7 and 30000 for employee 9, and month 2 holds 5000 for employee 7 again. The expected month sums are "#44 | 1.500,00" and then "#44 | 50,00", and the total is "#49 | 1.550,00". If the month's sum were not reset, the second "#44" line would read 1.550,00. If the total were reset with the month, the "#49" line would read 50,00. Under the present lines these rows cannot even be expressed, because the row struct has no month.

Employee 7 appears in both months on purpose. Its "#39" line must read 1.200,00 in the first month and 50,00 in the second, so the employee's sum is checked for a restart as well. The month is the first column of each row, and the fixture takes the first columns as group keys, so a change of month should close the employee's footer before the month's. The order of the expected lines pins that down too. I keep both months non-zero, because the present expectations do not say how a zero month sum prints.

The rows that cancel out are used by two tests, so they become one constant, kCancellingRows. This guarantees that the two runs differ in the flag alone. The row struct becomes the named type WageTypeRow with the month as its first member, and the anonymous struct inside the test goes away. The original test keeps its name and its five expected lines, so what it checks is unchanged.

A few small things follow from this. The comment above the collected lines speaks of a single month's sum and should now speak of the months' sums. The comment about the cancelling amounts moves to the test it describes. The file now names std::vector and std::string in a helper's signature, so I include both headers directly. Everything apart from the tests goes into an anonymous namespace, so the new names cannot clash with those of another test file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(ReportLayout, DefinitionHoldsFontsPensAndLayouts)
 {
@@ -66,21 +68,34 @@
     EXPECT_EQ(FindReportLayout(definition, 1), nullptr);
 }
 
-// Layout 65311 over two employees, the second of whose amounts cancel out:
-// the employee's sum prints as an empty cell (flag 0x4000), the month's and
-// the total as amounts.
-TEST(ReportLayout, CostCentresByWageTypePrintZeroSumsEmpty)
+namespace {
+
+// A record of layout 65311; the amount in hundredths of a euro.
+struct WageTypeRow {
+    LONG month;
+    LONG employee;
+    const char* name;
+    LONGLONG amount;
+};
+
+// Two employees, the second of whose amounts cancel out.
+const std::vector<WageTypeRow> kCancellingRows = {
+    {1, 7, "Huber", 120000}, {1, 9, "Maier", 30000}, {1, 9, "Maier", -30000}};
+
+// Runs layout 65311 over the rows, on a copy without the cleared flags, and
+// compares the sums it prints.
+void ExpectWageTypeSums(const std::vector<WageTypeRow>& rows, const std::vector<std::string>& expected,
+                        DWORD clearedFlags = 0)
 {
-    REPORTLAYOUT layout = *FindReportLayout(GetReportDefinition(), 65311);
+    const REPORTLAYOUT* shipped = FindReportLayout(GetReportDefinition(), 65311);
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_EQ(shipped->flags & clearedFlags, clearedFlags);
+    REPORTLAYOUT layout = *shipped;
+    layout.flags &= ~clearedFlags;
     CMemoryReportSource source;
-    const struct {
-        LONG employee;
-        const char* name;
-        LONGLONG amount;
-    } rows[] = {{7, "Huber", 120000}, {9, "Maier", 30000}, {9, "Maier", -30000}};
     for (const auto& r : rows) {
         FixtureRow row;
-        row.emplace_back("Monat", Long(1));
+        row.emplace_back("Monat", Long(r.month));
         row.emplace_back("DienstnehmerNr", Key(r.employee));
         row.emplace_back("LohnartNr", Key(100));
         row.emplace_back("KostenstelleNr", Key(1));
@@ -91,15 +106,46 @@
     }
     CFormattedReport report(layout, source);
     ASSERT_TRUE(report.ok);
-    // The texts of the employees' footers and of the month's and the total sums.
+    // The texts of the employees' footers and of the months' and the total sums.
     std::vector<std::string> sums;
     for (const std::string& line : report.Dump(true)) {
         const std::string item = line.substr(line.find('#'), 3);
         if (item == "#37" || item == "#39" || item == "#44" || item == "#49")
             sums.push_back(item + " | " + line.substr(line.find("| ") + 2));
     }
+    EXPECT_EQ(sums, expected);
+}
+
+}  // namespace
+
+// The second employee's sum is zero and prints as an empty cell (flag
+// 0x4000), the month's and the total as amounts.
+TEST(ReportLayout, CostCentresByWageTypePrintZeroSumsEmpty)
+{
     const std::vector<std::string> expected = {
         "#37 | Summe Huber", "#39 | 1.200,00", "#37 | Summe Maier", "#44 | 1.200,00", "#49 | 1.200,00",
     };
-    EXPECT_EQ(sums, expected);
+    ExpectWageTypeSums(kCancellingRows, expected);
 }
+
+// The same rows without the flag: the zero sum prints as an amount too.
+TEST(ReportLayout, CostCentresByWageTypePrintZeroSumsWithoutFlag)
+{
+    const std::vector<std::string> expected = {
+        "#37 | Summe Huber", "#39 | 1.200,00", "#37 | Summe Maier",
+        "#39 | 0,00",        "#44 | 1.200,00", "#49 | 1.200,00",
+    };
+    ExpectWageTypeSums(kCancellingRows, expected, REPORT_ZERO_SUM_EMPTY);
+}
+
+// Two months: the employee's and the month's sums start again with the
+// second month, the total runs over both.
+TEST(ReportLayout, CostCentresByWageTypeSumEachMonth)
+{
+    const std::vector<WageTypeRow> rows = {{1, 7, "Erste", 120000}, {1, 9, "Zweite", 30000}, {2, 7, "Erste", 5000}};
+    const std::vector<std::string> expected = {
+        "#37 | Summe Erste", "#39 | 1.200,00", "#37 | Summe Zweite", "#39 | 300,00",   "#44 | 1.500,00",
+        "#37 | Summe Erste", "#39 | 50,00",    "#44 | 50,00",        "#49 | 1.550,00",
+    };
+    ExpectWageTypeSums(rows, expected);
+}
